A number field only accepts a single typed number when the user leaves it. Anyone who wants to widen a 12.5 measure by 3 has to work out the result elsewhere, because "12.5+3" is refused as not a number. Let a number field accept numbers joined by plus and minus signs and store the result, with each number allowed to carry the field's measure. The result must pass the same limits as a typed number. Text that reads as one number today must keep its value. Something like "10-20" then counts as a subtraction.

When focus leaves a number field, `leaveField` hands the whole of `field.Text` to `parseFieldNumber` and gets back either one number or nothing. That function reads an optional sign, digits, a decimal separator and an exponent, and it copes with the field's measure and grouping. It has no notion of two numbers joined by a sign, so a sum ends up as unreadable text. The need is therefore in what the field accepts as typed input. The check and the storing that follow can stay as they are.

The safest order is to try the whole text as one number first and to look for a sum only if that fails. Any text that `parseFieldNumber` accepts now gives the same number afterwards, including "-5" and "1e+2", whose signs are not operators. Only text that is refused today can get a new meaning. The cost is that "10-20" becomes -10 instead of an error. That is inherent in accepting subtraction, and a field with a lower limit of 0 would still refuse the result.

I want each term read by the same `parseFieldNumber` call, with the field's `Measure`, `Grouping` and `locale`. A small wrapper, `parseNumber`, keeps those arguments in one place. A private digit scanner would be an alternative, but it would have to repeat the separator fallbacks and the handling of the measure, and it could drift away from how a single number is read. With the shared call, "10 mm+5 mm" works in a field whose measure is " mm", because the measure is removed from each term separately.

The delicate part is deciding which signs separate terms. `findOperator` skips blanks and starts looking after the first character of a term, so a leading sign stays with its number. It also passes over a sign that follows a digit and then "e" or "E", since that belongs to an exponent. The digit condition matters because a measure may itself end in "e", and a sign after such a measure should still join terms. A consequence of the first rule is that "5--3" reads as 5 minus -3, which is 8. That is arithmetically correct, so I accept it, while "5---3" fails on a term that is only a sign.

Take a field with the default separators, `Precision` 2 and a `Value` of 10, and type "12.5+3-0.75". At present `parseFieldNumber` returns nothing, so the assignment to `field.Value` is not reached and the value stays 10. With the new reading, the whole text fails first, then the terms 12.5, 3 and 0.75 are read with the operators plus and minus, and 14.75 goes to `rangeError`. If it passes, `Value` becomes 14.75. For "1e+2+5" the first plus is recognised as part of the exponent, so the terms are 100 and 5 and the result is 105.

A sum with one bad term is refused as a whole. For "12+" the last term is empty, and `parseFieldNumber` needs digits, so `parseTyped` returns nothing and the text takes the same path as any other unreadable input. Storing a partial sum of 12 would hide a typing slip. Limits apply to the result only, so "25-10" is fine in a field limited to 20 even though its first term is above the limit.

A sum is stored unrounded, as a single number is. The terms are added in binary floating point, so a decimal sum that lands exactly on a limit can differ from it in the last digit, and the limit comparison is probably exact. I leave that alone, because adding a tolerance would change the meaning of the limits for single numbers too.

Nothing changes for callers in the signature: the widget still calls `leaveField(field_)` and gets an optional error text. The comments that describe typed text have to mention sums. Tests should pin "12.5+3-0.75", a sum with a measure in each term, "1e+2" and "1e+2+5", the refusal of "12+", and a sum above the upper limit that leaves `Value` untouched.

@@ -1,11 +1,14 @@
 /*
  * Holds the behaviour of a numeric edit field apart from any window: its value, shown text, limits
  * and key handling. Value is the number and Text its formatted form, which reformat rebuilds after
- * a change. setValue takes numbers from code and leaveField takes typed text; both pass rangeError
- * before storing. Errors are returned as text for the caller to show.
+ * a change. setValue takes numbers from code and leaveField takes typed text, which is a number or
+ * a sum such as "12.5+3-0.75"; both pass rangeError before storing. Errors are returned as text
+ * for the caller to show.
  */
 #include "controls/numedit.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zwp
@@ -15,6 +18,52 @@
 {
 
 bool isNumber(const NumEdit &field) { return field.Kind == TEditKind::isNumeric; }
+
+std::optional<long double> parseNumber(const NumEdit &field, std::string_view text)
+{
+    return parseFieldNumber(text, field.Measure, field.Grouping, field.locale);
+}
+
+// The position of the "+" or "-" that ends the term starting at `start`, or npos for the last term.
+std::size_t findOperator(std::string_view text, std::size_t start)
+{
+    const std::size_t first = text.find_first_not_of(" \t", start);
+    if (first == std::string_view::npos)
+        return first;
+    // A sign in front of the term belongs to its number, and so does the sign of an exponent.
+    std::size_t pos = text.find_first_of("+-", first + 1);
+    while (pos != std::string_view::npos) {
+        const bool inExponent = pos >= 2 && (text[pos - 1] == 'e' || text[pos - 1] == 'E') && text[pos - 2] >= '0' &&
+                                text[pos - 2] <= '9';
+        if (!inExponent)
+            break;
+        pos = text.find_first_of("+-", pos + 1);
+    }
+    return pos;
+}
+
+// The typed text as one number or, failing that, as a sum whose terms are each read like a number
+// typed alone. Nothing when any term is unreadable.
+std::optional<long double> parseTyped(const NumEdit &field)
+{
+    const std::string_view text = field.Text;
+    if (auto number = parseNumber(field, text))
+        return number;
+    long double sum = 0;
+    bool subtract = false;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = findOperator(text, start);
+        const auto term = parseNumber(field, text.substr(start, end - start));
+        if (!term)
+            return std::nullopt;
+        sum += subtract ? -*term : *term;
+        if (end == std::string_view::npos)
+            return sum;
+        subtract = text[end] == '-';
+        start = end + 1;
+    }
+}
 
 std::string limitMessage(const NumEdit &field, FieldMessage message, long double limit)
 {
@@ -125,10 +174,11 @@
     if (field.labelled && field.Text.empty())
         return std::nullopt; // an emptied labelled field stays empty and keeps its value
     std::optional<std::string> error;
+    // Only the result of a sum is checked against the limits, not its terms.
     // The parsed number is stored unrounded: 2.346 typed at precision 2 shows as 2.35 but stays
     // 2.346 in Value. Unlike setValue, this path also checks and reformats a number equal to the
     // old one.
-    if (auto parsed = parseFieldNumber(field.Text, field.Measure, field.Grouping, field.locale)) {
+    if (auto parsed = parseTyped(field)) {
         error = rangeError(field, *parsed);
         if (!error)
             field.Value = *parsed;
